The random mutation test of the RTF reader always runs the same 3000 rounds from one built-in seed, so it cannot search further without changing the source. When its size check fails, it reports only a round number, and the bytes that broke the reader have to be recovered by hand. Let whoever runs the tests choose the seed and the number of rounds through the environment variables RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, and reject unusable values. Runs without them stay as they are. Failures of the mutation and hostile-input checks should show the input itself, readable and reusable in a test.

The mutation test constructs `std::mt19937 random(20240204)` and loops while `round < 3000`. Both numbers are literals, so each run feeds `ReadRtf` the same sequence of damaged documents. That is right for an everyday run, because a failure comes back on the next run. It also means that, once those rounds pass, the test finds nothing new until the code around it changes.

The second weakness is the failure message. The size check ends in `<< "round " << round`, so a failure in round 1234 prints that number and nothing about the string that caused it. To get the input, I would have to add a print or stop in a debugger at that round. The string `s` is in scope at the assertion, so the test can simply show it. The hostile-input check has a milder form of the same gap: it prints the document that was read, but not what it was read from.

For the choice of seed and rounds I want something that works on an already built test binary. Environment variables do that, and they leave the command line to GoogleTest. I considered GoogleTest's own random seed, but it belongs to test shuffling. Tying the mutations to it could change which inputs an ordinary run sees, and I want an ordinary run to stay fixed. More hard-coded seeds would only move the limit, and they would slow down every run.

The defaults therefore stay at 20240204 and 3000. With neither variable set, the generator starts from the same value, is called in the same order and produces the same strings. The existing comment says that a fixed seed makes all 3000 rounds identical on every run. That holds only for the defaults from now on, so the comment has to say so and name the two variables.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful long run. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, reports overflow and does not accept a minus sign for an unsigned type. I also compare the end pointer with the end of the text, so `5000x` is rejected rather than read as 5000. A rejected value records a test failure that names the variable and its text, and the test then continues with the default. An empty variable counts as unset, since shells often leave one behind that way.

Zero needs its own decision. As a seed it is perfectly valid. As a number of rounds it would make the loop body run zero times, and the test would pass without having checked anything. An `ASSERT_GT` on the number of rounds turns that into a failure with a clear message. The loop counter becomes `std::uint32_t` to match the limit, which also avoids a comparison between signed and unsigned values.

For the input itself I want a form that can be pasted into a `HostileCase`, because that is where a newly found bad input should end up. Streaming the raw string would not do: the mutation alphabet contains a NUL and the byte 0xE8, and a terminal may drop or garble both. I print a `std::string("...", n)` expression instead. The explicit length keeps embedded NUL bytes, which a plain literal would lose when converted to `std::string`.

The choice of escape matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xE8 followed by the letter `b` would be read back as one oversized character. An octal escape ends after at most three digits. If I always write three, the byte 0xE8 becomes `\350` and a NUL becomes `\000`, whatever comes next. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stay as they are, so the RTF remains recognisable.

Take the six bytes `{`, `\`, `"`, 0xE8, NUL and `1`. If a mutated string with exactly these bytes broke the size bound in round 7, the present message would say `round 7`. The new one says `round 7 of seed 20240204, input std::string("{\\\"\350\0001", 6)`. The digit `1` right after the NUL is the interesting part, because a short `\0` escape would swallow it. A small test pins this exact text, since a wrong escape would be noticed only when somebody pastes a misleading input.

Mutated strings are printed whole, because a partial one could not be replayed. Hostile inputs are different, as this suite may well hold some that are enormous. For an input of 400008 bytes, the full expression would bury the description of the document. I therefore show the whole input up to 120 bytes. Beyond that I show its first 60 and last 60 bytes, each as its own expression, followed by the total size. The present message for such a case contains only the result of `DescribeDocument(doc)`, and that part stays at the front.

A crash or a hang inside `ReadRtf` still prints no input, because the assertion is not reached. The settings help there all the same: with the same seed, a lower number of rounds replays a prefix of the same sequence, so the failing round can be found by halving. Printing every input beforehand would cover the crash directly, but it would flood the output of each successful run, so I leave that out.

One portability point remains. MSVC marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that single warning for that single line, under `_MSC_VER`, so other compilers do not see an unknown pragma. The new helpers otherwise need only standard headers. The size bound and the comparison of the first paragraph keep their conditions, so what counts as correct reading does not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,38 @@
            "{\\*\\x{\\pict\\bin4 {{{{}}\\uc2\\u1048\\'e8\\'e8 \\ansicpg1252\\'e8\\line\\tab}";
 }
 
+// The bytes as a C++ expression, so that an input from a failure message can be pasted into a
+// HostileCase. Octal escapes end after three digits, so a digit that follows one stays apart.
+std::string AsCode(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The same for inputs that may be huge: only both ends of a long one, and its size.
+std::string AsShortCode(const std::string& bytes) {
+    constexpr std::size_t kEnd = 60;
+    if (bytes.size() <= 2 * kEnd) return AsCode(bytes);
+    return AsCode(bytes.substr(0, kEnd)) + " ... " + AsCode(bytes.substr(bytes.size() - kEnd)) +
+           ", " + std::to_string(bytes.size()) + " bytes in all";
+}
+
+TEST(RtfMalformed, FailingInputsAreShownAsCode) {
+    EXPECT_EQ(AsCode(std::string("{\\\"\350\0001", 6)), R"(std::string("{\\\"\350\0001", 6))");
+}
+
 TEST(RtfMalformed, EveryTruncationReadsWhatPrecedesTheCut) {
     const std::string sample = Sample();
     const RichDocument full = ReadRtf(sample);
@@ -46,14 +83,34 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped setting is not mistaken for a real run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
 TEST(RtfMalformed, RandomMutationsNeverCrashOrHang) {
     const std::string sample = Sample();
     static const char kAlphabet[] = "{}\\'*0123456789-abu ;\xE8\x00";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    // A fixed seed makes all 3000 rounds identical on every run, so a failing round number
-    // reproduces.
-    std::mt19937 random(20240204);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes all 3000 default rounds identical on every run. To search further,
+    // set RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS; the same seed repeats the same rounds.
+    const std::uint32_t seed = NumberFromEnvironment("RTF_MUTATION_SEED", 20240204);
+    const std::uint32_t rounds = NumberFromEnvironment("RTF_MUTATION_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "RTF_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s = sample;
         // One to eight edits per round. The inner loop stops early if deletions have emptied the
         // string, since random() % s.size() needs a non-zero size.
@@ -74,7 +131,8 @@
         std::size_t bytes = 0;
         for (const RichParagraph& p : doc) bytes += ParagraphText(p).size();
         // Every character read comes from at most a few bytes of input.
-        ASSERT_LE(bytes, 4 * s.size() + 4) << "round " << round;
+        ASSERT_LE(bytes, 4 * s.size() + 4)
+            << "round " << round << " of seed " << seed << ", input " << AsCode(s);
     }
 }
 
@@ -91,7 +149,8 @@
     // An empty document counts as "", so cases expecting nothing pass with no paragraph at all or
     // with an empty first one.
     const std::string first = doc.empty() ? "" : ParagraphText(doc[0]);
-    EXPECT_EQ(first, GetParam().firstParagraph) << DescribeDocument(doc);
+    EXPECT_EQ(first, GetParam().firstParagraph)
+        << DescribeDocument(doc) << "\ninput " << AsShortCode(GetParam().input);
 }
 
 // The lambda turns each case name into the test name. NulBytes passes an explicit length of 15 so
